The setup of the database recycle benchmark ignores most failures. When the version setting, the query page size, the database rows or some of the 10 000 files cannot be written, the run carries on. The database pass then blames itself with a fixed sentence, and the plain unlink loop reports a rate for files it never removed. An incomplete setup should stop the affected measurement and say what went wrong, with the system's or SQLite's own reason where there is one. A fixture that cannot be built should not leave its temporary tree behind. Figures are only worth comparing when both sides did the full work.

The two benchmarks are only comparable when each one removes the same 10 000 files. The present code takes that for granted: apart from the check on `mkdtemp` and the comparison of `deleted` with `kFiles`, results are dropped. I want each failure of the setup steps below to surface where it happens, with its cause, instead of turning up later as an odd number.

`MakeFiles` is the clearest case. It calls `open` for each path and closes the descriptor when `fd >= 0`, but a negative `fd` is simply skipped. If the volume runs out of inodes after 9 990 files, the last 10 are missing and nobody is told.

What follows differs between the two benchmarks. In `BM_DatabasePass` the recycle manager probably counts only the files it really deleted, so `deleted` would be 9990, and the result is the text "the pass did not delete every listed file". That sentence points at the pass, although the setup is at fault, and it does not give the count. In `BM_PlainUnlink` nothing notices at all: `unlink` fails for the 10 missing paths, its result is ignored, and `SetItemsProcessed` still credits `kFiles` per iteration. The baseline then counts work that was not done.

With the new lines the same input ends both benchmarks before the timed part. `MakeFiles` returns "cannot create", the path of the first file that failed, and the text of `errno`, which is "No space left on device" on Linux for this case. Each benchmark hands that string to `SkipWithError` and leaves the loop. I copy `errno` into a local before building the message, because the string concatenation may allocate and I do not want the reason to depend on evaluation order.

`WriteDatabase` has the same weakness with more steps. The results of opening the file, creating the schema, `BEGIN`, the device row, the prepare, the binds, each step and `COMMIT` are all discarded. If the `COMMIT` fails because the disk is full, the constructor still finishes and the benchmark starts on a database without its rows. A failed `BEGIN` is quieter still: every insert then commits on its own, which is the slow path that the comment above the function warns about.

Now each of those calls is checked. The plain statements go through `Execute`, which takes the SQL and a short phrase for what it does, and the open, prepare and insert steps call `FailDatabase` directly. The message ends with `sqlite3_errmsg`, so the failed `COMMIT` above reads "cannot commit the recordings" followed by SQLite's own text. I do not print the SQL itself, since the schema is probably many lines long and the phrase says enough. `sqlite3_errmsg` also accepts the null handle that a failed open can leave, so that path needs no special case.

For the insert I test both binds together with the step. A bind that fails leaves its parameter NULL, and the step could still succeed and store a row without a path or a start time. Such a row would be as harmful as a missing one, so the binds and the step share one condition and one message, which names the recording.

There are two kinds of failure here, and I treat them differently. The constructor cannot hand back a half-built fixture, and the code already ends the process with `exit(1)` when `mkdtemp` fails, so I keep that convention and put it in `Fail`. `MakeFiles` and `SetQueryCount` run once the fixture exists, inside a benchmark that can report its own error. Ending the process there would also throw away the benchmarks that could still run, so those two return their outcome and the caller skips.

Throwing from the constructor is the other obvious option. `main` would need a handler to turn the exception into a readable message, and with an uncaught exception the destructor does not run, because the object was never completed. The plain `fs::create_directories` calls behave that way today: they throw on failure, and the folder made by `mkdtemp` stays behind. I switch them to the `std::error_code` overload and report through `Fail`.

`Fail` removes the tree itself, because `exit` does not destroy a `Fixture` that is still under construction. It prints the message first and then calls `fs::remove_all` on `root_`. When `mkdtemp` is the step that failed, `root_` is still empty, so the removal is guarded by a check for that. The message for this case now names the template built from `TMPDIR`, where `perror` only printed the function name and the reason. The exit code remains 1.

The settings matter as much as the files. `IniFile::SetInt` returns false when the write fails, and both calls ignore it. The version number selects the naming with one database file per day, so without it the pass would probably look for a different file and list nothing. The query count is worse, because the pass could still delete all files while using the wrong page size, and the figure labelled 1000 would really describe another mode. `SetQueryCount` therefore returns the result of `SetInt`, and `BM_DatabasePass` skips and returns before it creates the manager. `SetInt` gives no reason, so these messages only name what could not be written.

The check after the pass stays as strict as it is: any `deleted` other than `kFiles` is an error. Only its text changes. For 9990 it becomes "the pass deleted 9990 of 10000 listed files". Since `MakeFiles` has already confirmed that the files were created, that message now really does speak about the pass. `BM_PlainUnlink` gets the matching check: it counts failed `unlink` calls, keeps the last `errno`, and skips when the count is not zero. The comparison of the return value sits inside the timed loop, but next to a system call its cost is negligible.

The order of the timer calls needs care. `SkipWithError` must not be followed by `ResumeTiming`, so when `MakeFiles` fails I break while the timer is still paused. The library stops the timer only if it is running, which makes that safe. In `BM_DatabasePass` the break leads to `mgr.StopRecycle()` as the present one does, so the worker is still stopped. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library takes a `const char*` or a `std::string`.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it. A normal run should print the same three benchmarks without errors. With `TMPDIR` pointing to a missing folder it should print the template path and the reason, then exit with 1. On a small volume that fills up during the setup, the message should name the failing file or database step, and if the constructor was the place that failed, no temporary folder should remain.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,22 +46,26 @@
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-      perror("mkdtemp");
-      exit(1);
+      const int cause = errno;
+      Fail("cannot make a folder from " + base + ": " + strerror(cause));
     }
     root_ = name.data();
     exe_ = root_ + "/exe";
     drive_ = root_ + "/drive_d";
-    fs::create_directories(exe_);
-    fs::create_directories(drive_);
-    fs::create_directories(root_ + "/locks");
+    for (const std::string& folder : {exe_, drive_, root_ + "/locks"}) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) Fail("cannot create " + folder + ": " + ec.message());
+    }
     setenv("KEZ_EXE_FOLDER", exe_.c_str(), 1);
     setenv("KEZ_LOCK_DIR", (root_ + "/locks").c_str(), 1);
     setenv("KEZ_DRIVES", ("d=" + drive_).c_str(), 1);
     ReloadPlatformSettings();
-    IniFile(exe_ + "/VersionInfo.ini")
-        .SetInt(recdb::kVersionSection, recdb::kVersionKey,
-                recdb::kPerDayVersion);
+    if (!IniFile(exe_ + "/VersionInfo.ini")
+             .SetInt(recdb::kVersionSection, recdb::kVersionKey,
+                     recdb::kPerDayVersion)) {
+      Fail("cannot write " + exe_ + "/VersionInfo.ini");
+    }
 
     for (int c = 0; c < kChannels; ++c) {
       char folder[128];
@@ -101,18 +107,29 @@
     fs::remove_all(root_, ec);
   }
 
-  void SetQueryCount(int count) {
-    IniFile(exe_ + "/KezNetWriter.ini")
+  // False when the setting could not be written.
+  bool SetQueryCount(int count) {
+    return IniFile(exe_ + "/KezNetWriter.ini")
         .SetInt("db3_query", "query_count", count);
   }
 
-  // A paged pass deletes the emptied date folders as well.
-  void MakeFiles() {
-    for (const std::string& folder : folders_) fs::create_directories(folder);
+  // Makes the folders too: a paged pass deletes the emptied date folders as
+  // well.  Returns what went wrong, empty when every file was made.
+  std::string MakeFiles() {
+    for (const std::string& folder : folders_) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) return "cannot create " + folder + ": " + ec.message();
+    }
     for (const std::string& path : linuxPaths_) {
       const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
-      if (fd >= 0) close(fd);
-    }
+      if (fd < 0) {
+        const int cause = errno;
+        return "cannot create " + path + ": " + strerror(cause);
+      }
+      close(fd);
+    }
+    return std::string();
   }
 
   const std::vector<std::string>& linuxPaths() const { return linuxPaths_; }
@@ -127,30 +144,59 @@
   // The component's schema, filled in one transaction (registering 10 000
   // files one by one would take minutes of journal syncs).
   void WriteDatabase() {
+    const std::string file = exe_ + "/KEZ_DATACENTER-2023-05-29.db3";
     sqlite3* db = nullptr;
-    sqlite3_open((exe_ + "/KEZ_DATACENTER-2023-05-29.db3").c_str(), &db);
-    sqlite3_exec(db, recdb::kCreateSchemaSql, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO device_idmapname (device_id, device_name, "
-                 "host_type, drive) VALUES ('cam-server', 'RecordingSvr', 96, "
-                 "'d')",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      FailDatabase(db, "open " + file);
+    }
+    Execute(db, recdb::kCreateSchemaSql, "create the schema");
+    Execute(db, "BEGIN", "begin the transaction");
+    Execute(db,
+            "INSERT INTO device_idmapname (device_id, device_name, "
+            "host_type, drive) VALUES ('cam-server', 'RecordingSvr', 96, "
+            "'d')",
+            "register the host");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO REC_SYSTEMDATA (path_url, file_size, "
-                       "time_start, time_end, valid, device_id) VALUES (?1, "
-                       "1048576, ?2, ?2, 1, 'cam-server')",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO REC_SYSTEMDATA (path_url, file_size, "
+                           "time_start, time_end, valid, device_id) VALUES "
+                           "(?1, 1048576, ?2, ?2, 1, 'cam-server')",
+                           -1, &insert, nullptr) != SQLITE_OK) {
+      FailDatabase(db, "prepare the insert");
+    }
     for (const Row& row : rows_) {
-      sqlite3_bind_text(insert, 1, row.path.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.start.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_bind_text(insert, 1, row.path.c_str(), -1, SQLITE_STATIC) !=
+              SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, row.start.c_str(), -1, SQLITE_STATIC) !=
+              SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE) {
+        FailDatabase(db, "register " + row.path);
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "COMMIT", "commit the recordings");
     sqlite3_close(db);
+  }
+
+  // `what` completes "cannot ..." in the message of a failure.
+  void Execute(sqlite3* db, const char* sql, const char* what) const {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailDatabase(db, what);
+    }
+  }
+
+  [[noreturn]] void FailDatabase(sqlite3* db, const std::string& what) const {
+    Fail("cannot " + what + ": " + sqlite3_errmsg(db));
+  }
+
+  // Ends the run when the day cannot be made whole.  Removes the tree here,
+  // since exit does not destroy a fixture under construction.
+  [[noreturn]] void Fail(const std::string& message) const {
+    fprintf(stderr, "benchmark setup: %s\n", message.c_str());
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+    exit(1);
   }
 
   std::string root_, exe_, drive_;
@@ -172,7 +218,10 @@
 // Arg: the page size (0: one query for the day).
 void BM_DatabasePass(benchmark::State& state) {
   Fixture& day = Day();
-  day.SetQueryCount(static_cast<int>(state.range(0)));
+  if (!day.SetQueryCount(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot write the query_count setting");
+    return;
+  }
   CNVRRecycleMgr mgr;
   mgr.StartRecycle();  // deletes happen only while recycling runs
   StorageGroup group;
@@ -180,12 +229,19 @@
   group.driveMask = 1 << 3;
   for (auto _ : state) {
     state.PauseTiming();
-    day.MakeFiles();
+    const std::string problem = day.MakeFiles();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     const int32_t deleted =
         mgr.RemoveFiles(day.dates(), 0, group, kNeverEnoughMB);
     if (deleted != kFiles) {
-      state.SkipWithError("the pass did not delete every listed file");
+      const std::string shortfall = "the pass deleted " +
+                                    std::to_string(deleted) + " of " +
+                                    std::to_string(kFiles) + " listed files";
+      state.SkipWithError(shortfall.c_str());
       break;
     }
   }
@@ -198,9 +254,27 @@
   Fixture& day = Day();
   for (auto _ : state) {
     state.PauseTiming();
-    day.MakeFiles();
+    const std::string problem = day.MakeFiles();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
-    for (const std::string& path : day.linuxPaths()) unlink(path.c_str());
+    int failures = 0;
+    int cause = 0;  // errno of the last failure
+    for (const std::string& path : day.linuxPaths()) {
+      if (unlink(path.c_str()) != 0) {
+        cause = errno;
+        ++failures;
+      }
+    }
+    if (failures != 0) {
+      const std::string shortfall =
+          "cannot unlink " + std::to_string(failures) + " of " +
+          std::to_string(kFiles) + " files: " + strerror(cause);
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
